The data root tests leave gaps around an override that is wrong or oddly written. No case covers a relative override with a trailing slash, or an override naming a data/ that is missing while its parent exists. With the real file-system probe, the root is chosen only without an override, so a plain file called data is not tested as an override target. Please cover these cases, including what the not-found message lists for such overrides, and a missing or plain-file data when the stamp is read. A mistyped SKARNFELL_DATA should give no root, not a wrong one. The program's behaviour stays as it is.

The table for ChooseDataRoot already treats an override as something that replaces the search. It accepts "/games/sk", "/games/sk/" and "/games/sk/data/", and it accepts the relative "data" with the root ".". Two neighbouring inputs are absent. One is "data/", which combines a relative path with a trailing slash. The other is "/games/sk/data" when only "/games/sk" exists, which is what a player gets by naming the right place before the data is there. The existing missing override, "/nowhere", has no existing parent, so it does not pin this down.

The larger gap is the real file system. The call that uses FileSystemProbe passes nullptr as the override, so it only exercises the search. The override cases in the table run against sets of folder names, and such a set cannot express a regular file called data. If isDirectory ever became a plain existence test, an override leading to a file would be accepted as a data root, and the override cases in the table would still pass. The header promises that the override is taken with or without the stamp, so for an override the directory test is the only safeguard.

I extend the existing tables where the probe can be simulated, and I use real files only where the kind of file matters. Adding a set of plain files to Probe is an alternative, but it would only test my own model of a file system. The question here is what FileSystemProbe answers. The DataStamp fixture already gives each test a scratch folder as its current directory, so relative names are enough and no new fixture is needed.

In the ChooseDataRoot table, the override "data/" with the existing folder "data" must give ".", the same root as "data". The override "/games/sk/data" with "/games/sk" present, and a stamped "./data" as well, must give no root, which the table writes as the empty string. The stamped "./data" matters in that row, because without it the case could not tell a refused override from a search that happens to find nothing.

The message cases follow the same inputs. SearchedDataFolders already turns "/games/sk/" into "/games/sk" and "sk" into "/home/p/sk", so "sk/" started from "/home/p" must also list "/home/p/sk". An override of "/games/sk/data/" must list "/games/sk/data" alone. The comment above that table says an override is listed without /data, which reads oddly next to a row whose result ends in /data. What it means is that nothing is appended, so I reword it to say that.

For the stamp itself, I check HasDataStamp once with data/ removed and once with a plain file called data. The file contains "skarnfell data 1.0.0", the same text that a valid stamp holds. A reader that opened data itself by mistake would therefore be caught, whereas arbitrary text would hide the error. I also ask isDirectory about that file directly, so a failure points at the probe and not at the choice built on it.

The new on-disk test puts a stamped data/ in the current folder and then tries six overrides. Both "unstamped" and "unstamped/data" must give the root "unstamped", although that data/ has no stamp. The overrides "file", "file/data", "bare" and "nowhere" must all give std::nullopt. For "file", the path "file/data" exists but is a regular file, so an existence check would return "file" where the directory check returns nothing. Comparing optionals keeps the expected root in the table and states the absence of one explicitly.

All of these expectations follow from the header and the neighbouring cases, so I expect them to hold without any change to the program. One thing to keep in mind is that "file/data/data" passes through a regular file. The standard library's is_directory reports false for such a path and does not throw, and FileSystemProbe probably relies on it. The executable path given in the on-disk test does not need to exist, because an override is used alone.

@@ -48,6 +48,8 @@
         {"the override needs no stamp", "/games/sk/", {"/games/sk/data"}, {}, "/games/sk"},
         {"the override names data/ itself", "/games/sk/data/", {"/games/sk/data"}, {}, "/games/sk"},
         {"a relative override", "data", {"data"}, {}, "."},
+        {"a relative override with a trailing slash", "data/", {"data"}, {}, "."},
+        {"the override names a data/ that is missing", "/games/sk/data", {"/games/sk"}, {"./data"}, ""},
         {"a missing override is not searched past", "/nowhere", {}, {"./data"}, ""},
         {"an override not called data holding no data/", "/games/sk", {"/games/sk"}, {}, ""},
     };
@@ -72,8 +74,8 @@
 
 // Relative candidates are made absolute against the current folder, each gets /data appended, and
 // duplicates are listed once. Starting in /opt/sk/bin makes "." and the executable's folder the
-// same, so two folders are shown instead of three. An override is listed alone, without /data, and
-// made absolute when it is relative.
+// same, so two folders are shown instead of three. An override is listed alone, with no /data
+// appended to it, and made absolute when it is relative.
 TEST(DataRoot, TheMessageNamesEachFolderLookedAtOnce) {
     using List = std::vector<std::string>;
     const struct {
@@ -92,6 +94,8 @@
          {"/home/p/x/bin/data", "/x/bin/data", "/x/share/skarnfell/data"}},
         {"the override alone", "/opt/sk/bin/skarnfell", "/games/sk/", "/home/p", {"/games/sk"}},
         {"a relative override", "/opt/sk/bin/skarnfell", "sk", "/home/p", {"/home/p/sk"}},
+        {"a relative override with a trailing slash", "/opt/sk/bin/skarnfell", "sk/", "/home/p", {"/home/p/sk"}},
+        {"an override naming data/ itself", "/opt/sk/bin/skarnfell", "/games/sk/data/", "/home/p", {"/games/sk/data"}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::SearchedDataFolders(c.exe, c.override, c.current), c.shown) << c.what;
 }
@@ -123,6 +127,39 @@
         // exactly when the scratch folder's data/ holds a valid stamp.
         EXPECT_EQ(app::ChooseDataRoot("", nullptr, app::FileSystemProbe()).has_value(), c.counts) << c.what;
     }
+    // A data/ that is missing, or is a plain file, holds no stamp. The file has the stamp's own
+    // text, so what rules it out is that it is not a folder.
+    std::filesystem::remove_all("data");
+    EXPECT_FALSE(app::HasDataStamp("data")) << "data/ is missing";
+    WriteBytes("data", "skarnfell data 1.0.0\n");
+    EXPECT_FALSE(app::HasDataStamp("data")) << "data is a file";
+    EXPECT_FALSE(app::FileSystemProbe().isDirectory("data")) << "data is a file";
+}
+
+// On the real file system an override has to lead to a data/ that is a folder, stamped or not. A
+// plain file called data gives no root, and the stamped data/ in the current folder is not used
+// in its place.
+TEST_F(DataStamp, AnOverrideOnDiskMustLeadToAFolder) {
+    WriteBytes(std::string("data/") + app::kDataStampName, "skarnfell data 1.0.0\n");
+    WriteBytes("unstamped/data/readme.txt", "no stamp here\n");
+    WriteBytes("file/data", "a file, not a folder\n");
+    WriteBytes("bare/readme.txt", "no data/ here\n");
+    const struct {
+        const char* what;
+        const char* override;
+        std::optional<std::string> root;
+    } cases[] = {
+        {"the folder holding an unstamped data/", "unstamped", "unstamped"},
+        {"an unstamped data/ itself", "unstamped/data", "unstamped"},
+        {"the folder holding a file called data", "file", std::nullopt},
+        {"a file called data", "file/data", std::nullopt},
+        {"a folder holding no data/", "bare", std::nullopt},
+        {"a folder that does not exist", "nowhere", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto root = app::ChooseDataRoot("/opt/sk/bin/skarnfell", c.override, app::FileSystemProbe());
+        EXPECT_EQ(root, c.root) << c.what;
+    }
 }
 
 // The path must be absolute and must name the test binary, base_tests.
